The server grants sessions by total count alone. The setting for how many connections one address may hold has no effect, so one misconfigured machine can take the places that other counters need. A burst of connections can also be accepted before the earlier ones have opened their files, so more sessions start than the open files can carry, and they fail later. A new connection should be refused, with a clear message, when its address has its full share or when the running sessions already use up what the files allow. Running sessions stay untouched.

When a connection arrives, `startSession` asks two questions today. It compares `sessionCount()` with `limits.maxSessions`, and it asks `DescriptorsAvailable` whether `kDescriptorsPerSession + kDescriptorsInHand` files, 6 plus 16, could be opened right now. A connection that passes both gets a thread and a `Veruduzi`. Neither question considers where the connection comes from, or what the sessions just accepted are still going to open.

The first gap is a setting without effect. `SessionLimits` carries `maxPerAddress` next to `maxSessions`, and the local settings table has a row for it, but the decision reads only `maxSessions`. With the defaults of 300 sessions in all and 64 per address, a machine that already holds 64 running sessions gets its 65th, and it can go on up to 300. A misconfigured client that keeps opening connections then leaves the other counters with the message that the server is full, although the administrator set a share per address to prevent that.

The second gap lies in the moment at which the files are tried. A new session opens its database, WAL and shared memory on its own thread, after `startSession` has returned. `DescriptorsAvailable` sees only what is open at that instant. Suppose the process can still open 1000 files and 200 connections arrive before any session has opened its database. The 200 sockets leave 800 files, each connection needs only 22 to pass, and all 200 are accepted. Once they open up to six files each besides their sockets, they want about 1400, and some of them fail in the middle of their work instead of being refused at the door.

For the files I work out one figure when the server starts: how many sessions the files still free can carry. It is `FilesLeft()` less `kDescriptorsInHand`, divided by `kDescriptorsPerSession + 1`. The extra one is the socket, because the comment on the constant says that it counts what a session opens besides its socket. For 1000 free files this is 984 divided by 7, so 140. The first 140 connections of the burst are taken, and the 141st is refused while those 140 run, whatever they have opened so far.

I could instead call `FilesLeft()` for each connection, but that alone has the same weakness as the present try: it counts files that are open, not files that are about to be opened. Correcting it would mean knowing how far each session has got with opening its files, which the listener does not know. A figure taken at the start and compared with the running sessions needs no such knowledge. The header already keeps `m_sessionsByFiles` for this purpose, so no declaration has to change.

The figure is not a replacement for `DescriptorsAvailable`. The rest of the process may open more files later than `kDescriptorsInHand` foresees, and only a try at the moment of the connection notices that. I therefore keep the try as it is and put the new comparison in front of it. Both give the text that already exists for too many open files, because the cause and the advice to the user are the same.

The figure needs care at its lower end. With 22 free files the calculation gives 6 divided by 7, so 0, and a limit that cannot be read may give zero or a negative number. If 0 meant that no session is allowed, a process whose limit cannot be read would refuse everyone. I let 0 mean that there is no figure, so that only the try decides, as it does now. At the upper end the value is bounded to what an `int` holds, since an open-file limit can be very large.

For the address I read the peer from the descriptor with `getpeername`, before any `Veruduzi` exists. The server listens on `QHostAddress::Any` by default, so an IPv4 client may appear as an IPv4-mapped IPv6 address. `toIPv4Address` recognises that form, and I store the plain IPv4 text, so the same machine is always counted under one name. If the peer has already gone, `getpeername` fails and the address stays empty. Such a connection is not counted against any address and goes through the other checks as today.

The count for one address must use the same idea of a running session as the total. `sessionCount()` counts threads whose `isRunning()` is true, not all entries of `m_sessions`, because a finished thread stays in the list until `sessionThreadFinished` takes it out. I move that loop into one helper that returns both the total and the number from one address, and `sessionCount()` returns its total. Its callers get the same number as before, and a counter that reconnects right after its old thread ended is not held back by the entry still in the list.

The order of the checks matters for what the user reads. The total comes first with its text unchanged, so a full server still says that it is full. Next comes the address, with a new text that names its limit and suggests closing other clients there. The files come last. Every refusal goes through the same place, which increments `m_refused` and calls `Refuse`, so `refusedCount()` includes the new cases.

`m_addressOf` has to follow `m_sessions` exactly. The entry is made under `m_lock` together with the append, removed under the same lock in `sessionThreadFinished` before the thread is deleted, and cleared in `stop()` where the list is swapped out. The removal has to come before the delete, because a later `QThread` can be allocated at the same pointer value and would otherwise meet a stale entry. Counting and appending take the lock separately, which is safe because `startSession` runs only on the listener thread, so no other session can be added in between.

`m_sessionsByFiles` is written in `start()` before the listener thread is created, so that thread reads a settled value without a lock. The listening socket and the wake-up descriptor of the listener thread come after the measurement, and `kDescriptorsInHand` leaves ample room for them. If the process raises its open-file limit, it has to do so before calling `start()`, otherwise the figure is too low. The server program probably does it in that order, but this still has to be checked.

One effect can be noticed by callers that open many clients from one machine. The benchmarks start the server on `QHostAddress::LocalHost`, so all of their clients share one address, and any run with more than 64 of them needs a higher `maxPerAddress` through `SetSessionLimits`. I do not exempt the local machine, since the setting speaks of every address. Whether a benchmark goes beyond 64 still has to be checked.

A test should set `maxPerAddress` to 2 with a larger `maxSessions`, connect two clients from the local machine and expect the third to receive the address text, with `refusedCount()` going up by one. After one client closes and `sessionCount()` is back to 1, a new client must be accepted, which pins down that an ended session no longer counts against its address. A second test should set `maxSessions` and `maxPerAddress` to the same value and expect the text for the full server. For the files, a test can lower the open-file limit before `start()`, connect quickly in a row and expect the files text once the calculated number of sessions is running.

@@ -9,6 +9,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <limits>
+
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,8 +18,10 @@
 
 // What one session may open besides its socket (database, WAL, shared
 // memory, a temporary file, the event loop's wake-up descriptor) and what
-// the rest of the server keeps in hand; a connection is only taken on when
-// that many files can still be opened.
+// the rest of the server keeps in hand. A connection is only taken on when
+// that many files can still be opened, and while fewer sessions run than
+// the files were enough for at the start: sessions just taken on have not
+// opened theirs yet.
 constexpr int kDescriptorsPerSession = 6;
 constexpr int kDescriptorsInHand = 16;
 
@@ -25,6 +29,15 @@
 // doubles up to two seconds, instead of at once.
 constexpr int kFirstAcceptPauseMs = 50;
 constexpr int kLongestAcceptPauseMs = 2000;
+
+// How many sessions, each with its socket, the files this process may still
+// open are enough for. 0: no figure (not enough for one, or not known);
+// then only the try made for each connection decides.
+int SessionsByFiles()
+{
+    const qint64 sessions = (FilesLeft() - kDescriptorsInHand) / (kDescriptorsPerSession + 1);
+    return int(qBound(qint64(0), sessions, qint64(std::numeric_limits<int>::max())));
+}
 
 // Answers a connection the server will not serve with an error frame and
 // closes it; what the client sent already is read away first, so that the
@@ -40,6 +53,58 @@
     ::close(fd);
 }
 
+// The address at the other end of a connection, an IPv4 client of a
+// dual-stack listener by its plain IPv4 address; empty when the client has
+// gone already.
+QString PeerAddress(int fd)
+{
+    sockaddr_storage peer {};
+    socklen_t size = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0)
+        return {};
+    const QHostAddress address(reinterpret_cast<const sockaddr*>(&peer));
+    bool isV4 = false;
+    const quint32 v4 = address.toIPv4Address(&isV4);
+    return isV4 ? QHostAddress(v4).toString() : address.toString();
+}
+
+// The sessions whose threads are still running.
+struct Occupancy {
+    int all = 0;
+    int fromAddress = 0; // those of the address asked for
+};
+
+// Counts the running sessions, in all and from address (empty: none are
+// counted by address). The caller holds the lock of both containers.
+Occupancy CountRunning(const QList<QThread*>& sessions, const QHash<QThread*, QString>& addressOf,
+                       const QString& address = QString())
+{
+    Occupancy taken;
+    for (QThread* t : sessions) {
+        if (!t->isRunning())
+            continue;
+        ++taken.all;
+        if (!address.isEmpty() && addressOf.value(t) == address)
+            ++taken.fromAddress;
+    }
+    return taken;
+}
+
+// Why a new connection cannot have a session, as a text for its user; empty
+// when it can. sessionsByFiles is the figure of SessionsByFiles().
+QString RefusalText(int fd, const SessionLimits& limits, const Occupancy& taken, int sessionsByFiles)
+{
+    if (taken.all >= limits.maxSessions)
+        return QStringLiteral("应用服务器的连接已满（最多 %1 个），请稍后再连接。").arg(limits.maxSessions);
+    if (taken.fromAddress >= limits.maxPerAddress)
+        return QStringLiteral("同一地址到应用服务器的连接已满（最多 %1 个），请先关闭该地址上的其他客户端再连接。")
+            .arg(limits.maxPerAddress);
+    const bool filesPromised = sessionsByFiles > 0 && taken.all >= sessionsByFiles;
+    if (filesPromised || !DescriptorsAvailable(fd, kDescriptorsPerSession + kDescriptorsInHand))
+        return QStringLiteral("应用服务器已打开的文件太多，暂时不能接受新的连接，请稍后再连接。");
+    return {};
+}
+
 } // namespace
 
 class SessionListener : public QTcpServer {
@@ -82,6 +147,10 @@
     // the process down from inside GLib. The main thread keeps GLib for the
     // window and the tray.
     qputenv("QT_NO_THREADED_GLIB", "1");
+
+    // Measured while no session runs and before the listener thread, which
+    // reads it, exists.
+    m_sessionsByFiles = SessionsByFiles();
 
     m_listenerThread = new QThread;
     m_listenerThread->setObjectName(QStringLiteral("listener"));
@@ -139,6 +208,7 @@
     {
         QMutexLocker hold(&m_lock);
         sessions.swap(m_sessions);
+        m_addressOf.clear();
     }
     for (QThread* t : sessions) {
         t->quit();
@@ -152,23 +222,23 @@
 int SocketServer::sessionCount() const
 {
     QMutexLocker hold(&m_lock);
-    int running = 0;
-    for (QThread* t : m_sessions)
-        running += t->isRunning() ? 1 : 0;
-    return running;
+    return CountRunning(m_sessions, m_addressOf).all;
 }
 
 void SocketServer::startSession(qintptr descriptor)
 {
-    const SessionLimits limits = CurrentSessionLimits();
-    if (sessionCount() >= limits.maxSessions) {
+    const QString address = PeerAddress(int(descriptor));
+    Occupancy taken;
+    {
+        // Only this thread adds sessions: until the new one is entered
+        // below, the count can only fall.
+        QMutexLocker hold(&m_lock);
+        taken = CountRunning(m_sessions, m_addressOf, address);
+    }
+    const QString refusal = RefusalText(int(descriptor), CurrentSessionLimits(), taken, m_sessionsByFiles);
+    if (!refusal.isEmpty()) {
         ++m_refused;
-        Refuse(descriptor, QStringLiteral("应用服务器的连接已满（最多 %1 个），请稍后再连接。").arg(limits.maxSessions));
-        return;
-    }
-    if (!DescriptorsAvailable(int(descriptor), kDescriptorsPerSession + kDescriptorsInHand)) {
-        ++m_refused;
-        Refuse(descriptor, QStringLiteral("应用服务器已打开的文件太多，暂时不能接受新的连接，请稍后再连接。"));
+        Refuse(descriptor, refusal);
         return;
     }
     auto* thread = new QThread;
@@ -182,6 +252,7 @@
     {
         QMutexLocker hold(&m_lock);
         m_sessions.append(thread);
+        m_addressOf.insert(thread, address);
     }
     thread->start();
 }
@@ -192,6 +263,8 @@
         QMutexLocker hold(&m_lock);
         if (!m_sessions.removeOne(thread))
             return; // stop() has it
+        // Before the delete: a later thread may get the same pointer.
+        m_addressOf.remove(thread);
     }
     thread->wait();
     delete thread;
